Disconnecting, removing and reconnecting an administration session each carry their own copy of the rule that a session of another kind, once locked by the search, has to be unlocked before the request is refused. Disconnect and remove also repeat the whole lookup in front of it, line for line. A slip in any one copy would leave a foreign session locked after the refusal. For these three operations, that rule should be stated in one place, and the lookup that disconnect and remove share should exist once. Results, waiting and locking must stay exactly as they are.

DisconnectAdminSession and RemoveAdminSession open with the same ten lines. They refuse handle 0, call FindSession with no identity, with Cancel set, with SessionWait and with the lock requested, then cast the result to TQUELDAAdminSession. If the cast fails, they unlock the session and return false. ReconnectAdminSession has its own search, but it ends in the same cast and the same unlock, and differs only in returning AdminReconnectResult::OtherClient.

The part that matters is the unlock. FindSession returns a locked session of whatever kind owns the number, and the operation is about to report a refusal without passing that session on. If one copy lost its found->Unlock(), a server session would stay locked by a connection thread that has no further interest in it, and later requests for that session would probably run into the lock error 10243. Nothing in the refusal itself would point to the cause, so I want this rule written once, with its reason beside it.

I split the shared code into two file-local functions. AdminSessionOrUnlock takes a session that is already locked and returns it as an administration session, or unlocks it and returns null. LockAdminSessionToEnd does the lookup that disconnect and remove share and passes the result to the first function. A single function for all three operations would not work well, because ReconnectAdminSession has to tell a failed search from a session of another kind: after a failed search it searches again by number alone to choose between OtherClient and NotFound. A plain null would hide that difference, so reconnect keeps its own search and uses only the cast-and-unlock step.

Both functions go into the anonymous namespace rather than becoming members, since a new member would need a declaration in ServerManager.h. They need nothing private: FindSession and SessionWait are public on TQUELDAServerManager, and Unlock is public on TQUELDABaseSession. AcquireAdminSession stays out of this, because its callers sometimes ask for the session without a lock, and a function that always unlocks on a mismatch would be wrong for them.

Take a call of RemoveAdminSession with handle 0. At present it returns false before any search. With the shared lookup, the SessionID == 0 test comes first in the condition, so short-circuit evaluation skips FindSession, the function returns null and the caller returns false. Now suppose that 7 is the number of a server session. Today FindSession locks session 7, the cast gives null, found->Unlock() releases it and the result is false. Afterwards the same search locks it, AdminSessionOrUnlock releases it and returns null, and the result is false again. A reconnect to 7 whose identity matches that session still gives OtherClient, also with the session unlocked.

For a real administration session, the pointer comes back non-null and still locked, exactly as after the present cast. The code that follows in each operation therefore needs no change, including the AttachedTo check in DisconnectAdminSession and its own Unlock. The comment on the lookup has to say that the caller must unlock or free a non-null result, because its body shows only where the lock is taken.

The other search arguments must stay as they are too. Cancel remains true for disconnect and remove, so a connection that keeps the session busy is closed while the search waits, and the limit remains SessionWait. I fix both inside LockAdminSessionToEnd instead of offering parameters, because both callers pass identical values and an option without a second user would only invite mistakes. If FindSession raises because the session stays locked, the exception passes through the new function uncaught, as it passes through the two operations today.

No result changes, so the existing tests should hold as they stand. The case most worth pinning down is the mismatch: call DisconnectAdminSession and RemoveAdminSession with the number of a server session that has no connection, expect false from both, and then check from another thread that the session can still be locked. A reconnect with that session's own identity should give OtherClient and leave it lockable in the same way. Handle 0 and an unknown number should give false for disconnect and remove.

@@ -26,6 +26,28 @@
     entry.Encrypted = Session.IsEncrypted();
     entry.Text = Text;
     return entry;
+}
+
+// Takes a session that the caller has locked. An administration session is returned still locked;
+// one of another kind is unlocked here, since the caller gets only null for it.
+TQUELDAAdminSession* AdminSessionOrUnlock(TQUELDABaseSession& Locked)
+{
+    auto* admin = dynamic_cast<TQUELDAAdminSession*>(&Locked);
+    if (admin == nullptr)
+        Locked.Unlock();
+    return admin;
+}
+
+// The lookup of the operations that end a session's connection: a connection that keeps the
+// session busy is closed meanwhile. Null for handle 0, for an unknown session and for one of
+// another kind; a non-null result is locked, and the caller must unlock or free it.
+TQUELDAAdminSession* LockAdminSessionToEnd(TQUELDAServerManager& Manager, std::int32_t SessionID)
+{
+    TQUELDABaseSession* found = nullptr;
+    if (SessionID == 0 ||
+        !Manager.FindSession(SessionID, found, nullptr, true, TQUELDAServerManager::SessionWait, true))
+        return nullptr;
+    return AdminSessionOrUnlock(*found);
 }
 
 } // namespace
@@ -79,11 +101,9 @@
     if (!FindSession(SessionID, found, &Identity, true, SessionWait, true))
         return FindSession(SessionID, found, nullptr, false, 0, false) ? AdminReconnectResult::OtherClient
                                                                        : AdminReconnectResult::NotFound;
-    auto* admin = dynamic_cast<TQUELDAAdminSession*>(found);
-    if (admin == nullptr) {
-        found->Unlock();
+    auto* admin = AdminSessionOrUnlock(*found);
+    if (admin == nullptr)
         return AdminReconnectResult::OtherClient;
-    }
     if (admin->Connected()) {
         // The old connection of the same client still holds the session.
         LogEvent(AdminSessionEntry(*admin, leDisconnect, "Admin connection closed"));
@@ -116,16 +136,9 @@
 // connection has taken over.
 bool TQUELDAServerManager::DisconnectAdminSession(std::int32_t SessionID, const TQUELDABaseServerThread* Thread)
 {
-    if (SessionID == 0)
+    auto* admin = LockAdminSessionToEnd(*this, SessionID);
+    if (admin == nullptr)
         return false;
-    TQUELDABaseSession* found = nullptr;
-    if (!FindSession(SessionID, found, nullptr, true, SessionWait, true))
-        return false;
-    auto* admin = dynamic_cast<TQUELDAAdminSession*>(found);
-    if (admin == nullptr) {
-        found->Unlock();
-        return false;
-    }
     // A reconnect may have taken the session over meanwhile.
     if (Thread != nullptr && !admin->AttachedTo(Thread)) {
         admin->Unlock();
@@ -151,16 +164,9 @@
 
 bool TQUELDAServerManager::RemoveAdminSession(std::int32_t SessionID)
 {
-    if (SessionID == 0)
+    auto* admin = LockAdminSessionToEnd(*this, SessionID);
+    if (admin == nullptr)
         return false;
-    TQUELDABaseSession* found = nullptr;
-    if (!FindSession(SessionID, found, nullptr, true, SessionWait, true))
-        return false;
-    auto* admin = dynamic_cast<TQUELDAAdminSession*>(found);
-    if (admin == nullptr) {
-        found->Unlock();
-        return false;
-    }
     // Both entries are written while the session still has its user name, which is cleared further
     // down.
     if (admin->Connected()) {
